The map link tests never use a position south of the equator, and the address expected for the camera file can only be built for north and east. They also never check what happens to the link when another picture is opened afterwards. A wrong hemisphere letter or a leftover position would send the user to the wrong place unnoticed. Please cover a south-east position followed by a north-west one with the same figures, checking the report and the opened address for both. Then cover a picture without a position, which must offer no map link.

The camera file test builds its expected address with a local lambda, `part`, that takes decimal degrees and returns whole degrees and decimal minutes. The hemisphere letters are not part of that result. They are literals, `"N%20"` and `"E"`, joined on afterwards, and the comment says the lambda is meant for values of zero or more. That is fine for this one sample, but the expectation cannot describe any position south of the equator or west of Greenwich.

The restriction goes deeper than the letters, because `std::floor` rounds towards minus infinity. For a latitude of -33.858333 the present lambda gets -34 degrees and a remainder of 0.141667, so it prints `-34%208.500`, and the caller then adds N. The wanted text is `33%2051.500S`. Swapping the literals alone would therefore not help: the sign has to be taken off before the value is split, and only then used to choose the letter.

I move the conversion to a function beside `Contains`, called `MapQuery`, which takes both coordinates as signed degrees. It splits the absolute value and picks S or W for a negative coordinate, N or E otherwise. For the camera file nothing changes as long as both coordinates are zero or more, which the present comment already requires. A latitude of 51.508333 still gives `51%2030.500` followed by N, and the separator between the two coordinates is still `%20`.

The alternative is to leave the lambda alone and write the southern address out as a literal in a new test. That would work, but the same format would then be spelled in one more place, and the camera test would keep its restriction. `MapQuery` returns just the coordinates, without the front of the address. The camera test still compares the full address, while the new test checks that the opened address ends with `?q=` and the expected coordinates.

The new test writes two JPEGs with the same figures, 33 51 30 and 151 12 36, the first marked S and E, the second N and W. Identical figures are deliberate: if the viewer kept the first file's letters, or dropped them, nothing else in the text would hide the mistake. The first file should give `33%2051.500S%20151%2012.600E`, and the second the same digits with N and W. The report must also carry the right letter after each coordinate, so a mistake in the report can be told apart from one in the link.

Rounding needs a little care. The literal 33.858333 is slightly less than 33 degrees 51.5 minutes, and its fraction times 60 is 51.49998, which prints as 51.500 with three decimals. The fraction of 151.21 times 60 is 12.6, which prints as 12.600. Neither figure lies near a point where three decimals would round the other way, so small errors in the rationals that exiftool stores should not matter.

The last step opens a PNG in the same frame after the two JPEGs. `ViewerState` documents its camera metadata as filled for JPEG files and cleared for every other file, so the position should be gone. The test expects no map line in the report, a hidden link button and a disabled `GoogleMaps` action. It also presses Ctrl+G and expects no address to be opened. I read the action's state after the dialog has closed, because the frame refreshes its command states after each command.

I clear `urls` before each dialog in the loop and again before the final key press, so each check concerns a single request. The size assertion comes before `urls.front()` is read, so a link that never opens fails cleanly instead of reading an empty vector. The new test skips when exiftool is missing, as the camera file test does, since the JPEG positions cannot be written without it. The comment at the top should mention both sides of the equator too.

@@ -1,5 +1,6 @@
 // The Properties dialog and the map link in the real window: a JPEG with a GPS position (written by
-// exiftool, and a camera file of the shared corpus), an animated GIF, fullscreen around the dialog.
+// exiftool on both sides of the equator, and a camera file of the shared corpus), an animated GIF,
+// fullscreen around the dialog.
 #include "CommandTable.h"
 #include "FrameFixture.h"
 #include "JpegFixtures.h"
@@ -105,6 +106,22 @@
     std::vector<std::string> urls;
 };
 
+// The coordinates as the map link spells them, from signed decimal degrees (south and west negative):
+// latitude 51.508333 has 51 whole degrees and 0.508333 * 60 = 30.500 minutes, giving "51%2030.500N".
+std::string MapQuery(double latitude, double longitude) {
+    auto part = [](double value, char positive, char negative) {
+        // The sign goes first, because floor would take a negative value to the next degree.
+        const double size = std::fabs(value);
+        const double degrees = std::floor(size);
+        char text[64];
+        // The doubled percent sign prints a literal one.
+        std::snprintf(text, sizeof text, "%d%%20%.3f%c", static_cast<int>(degrees), (size - degrees) * 60.0,
+                      value < 0 ? negative : positive);
+        return std::string(text);
+    };
+    return part(latitude, 'N', 'S') + "%20" + part(longitude, 'E', 'W');
+}
+
 // Plain substring search. Callers end a full line with "\n", so that "Width: 120\n" does not match
 // a width of 1200.
 bool Contains(const std::string& text, const std::string& part) {
@@ -151,6 +168,34 @@
     EXPECT_TRUE(urls.empty());
 }
 
+// The position is the shown file's own: the same figures in opposite hemispheres, then none at all.
+TEST_F(PropertiesDialogTest, MapLinkFollowsTheShownFile) {
+    if (!fs::exists(kExiftool)) GTEST_SKIP() << "exiftool not installed";
+    for (const bool south : {true, false}) {
+        const std::string latitudeRef = south ? "S" : "N", longitudeRef = south ? "E" : "W";
+        Open(WriteJpeg(latitudeRef + ".jpg",
+                       {"-Make=Brivel", "-GPSLatitude=33 51 30", "-GPSLatitudeRef=" + latitudeRef,
+                        "-GPSLongitude=151 12 36", "-GPSLongitudeRef=" + longitudeRef}));
+        urls.clear();
+        const Shown shown = ShowProperties(true);
+        EXPECT_TRUE(Contains(shown.report, "Latitude: 33 51' 30.0\" " + latitudeRef + "\n")) << shown.report;
+        EXPECT_TRUE(Contains(shown.report, "Longitude: 151 12' 36.0\" " + longitudeRef + "\n")) << shown.report;
+        const std::string query = south ? MapQuery(-33.858333, 151.21) : MapQuery(33.858333, -151.21);
+        ASSERT_EQ(urls.size(), 1u);
+        EXPECT_TRUE(urls.front().ends_with("?q=" + query)) << urls.front();
+    }
+
+    Open(WriteImage(dir, "plain.png", 30, 20));
+    const Shown plain = ShowProperties();
+    ASSERT_TRUE(plain.opened);
+    EXPECT_FALSE(Contains(plain.report, "Google Maps"));
+    EXPECT_FALSE(plain.linkVisible);
+    EXPECT_FALSE(frame->ActionFor(Cmd::GoogleMaps)->isEnabled());
+    urls.clear();
+    Key(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_TRUE(urls.empty());
+}
+
 // A camera's own file, checked against what exiftool reads from it.
 TEST_F(PropertiesDialogTest, CameraFileOfTheCorpus) {
     const std::string sample = test::CorporaFolder() + "/exif-samples/jpg/gps/DSCN0010.jpg";
@@ -165,17 +210,7 @@
               0);
     double latitude = 0, longitude = 0;
     ASSERT_EQ(std::sscanf(decimal.c_str(), "%lf %lf", &latitude, &longitude), 2);
-    // Turns decimal degrees into the link's form: 51.508333 has 51 whole degrees and 0.508333 * 60
-    // = 30.500 minutes, giving "51%2030.500". The doubled percent sign prints a literal one. Meant
-    // for values of zero or more, in keeping with the fixed N and E below.
-    auto part = [](double value) {
-        const double degrees = std::floor(value);
-        char text[64];
-        std::snprintf(text, sizeof text, "%d%%20%.3f", static_cast<int>(degrees), (value - degrees) * 60.0);
-        return std::string(text);
-    };
-    const std::string link =
-        "https://www.google.com/maps?q=" + part(latitude) + "N%20" + part(longitude) + "E";
+    const std::string link = "https://www.google.com/maps?q=" + MapQuery(latitude, longitude);
 
     const std::string path = dir.File("camera.jpg");
     // The viewer gets a copy, which keeps the shared sample out of its hands.
